For box widths above 1000, the terminal fuzz target shortens the Markdown to 64 bytes. That cut can fall inside a UTF-8 character, so valid text reaches the renderer broken and the wide boxes are tried on the wrong kind of input. The shortened text is also used where no box of that width is built: when the text's visible width is measured, and when the page is rendered without a width. Valid UTF-8 should stay valid after shortening, and those two uses should get the whole text. Wide boxes must still get at most 64 bytes.

The target takes a width from the first input byte and two flags from the second, and treats the rest as Markdown. When `width > 1000`, it replaces `text` with `text.substr(0, 64)`, because boxes thousands of columns wide would otherwise make a single input take seconds. The limit itself is reasonable. The trouble is that it counts bytes without looking at what they are, and that it overwrites the one variable that everything after it reads.

The first consequence is broken characters. Take a first byte of 3, which gives width 20000, and a text of 63 letters `a` followed by `é`, which is the two bytes C3 A9. That is 65 bytes of valid UTF-8. Today `substr` keeps the 63 letters and the lone byte C3, so the target hands over text that is no longer UTF-8. `visible_width` is documented to throw `RequestFailure` for such text, and the handler around that call discards the exception. Page rendering probably refuses the text in the same way, in which case `FUZZ_CHECK(page.status == 200)` is never reached for it. Long texts in non-Latin scripts run into this often, since most of their bytes lie inside a multi-byte character.

The second consequence is lost coverage. Measuring `visible_width(text)` involves no box, yet it gets the 64-byte text whenever the width is large. The page call passes `std::nullopt` when `width_given` is false, so `width` does not reach the renderer there either, and the page is still built from the short text. With a first byte of 1, the `width_given` bit off and 200 bytes of Markdown, the page sees 64 bytes although nothing in that call is wide.

I keep `text` as the whole input and make it const, and introduce `box_text` for whatever ends up in a box of `width`. It is the cut text above 1000 columns and the whole text otherwise. `frame_in_box` takes `box_text`, and so does `markdown_to_terminal`, because its result is framed at the same width straight afterwards. The page takes `box_text` when a width is given and `text` when it is not.

The cut needs a small helper that looks at the byte just past the limit. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the limit falls inside a character, so the helper steps back to the byte that starts the character and cuts before it. In the `é` example `text[64]` is A9, the helper steps back to C3 at position 63, and 63 letters remain. The measuring call now gets the whole text and should count 64 columns. A four-byte character starting at position 61 occupies 61 to 64, so the text is cut to 61 bytes, which is the most the helper ever gives up.

The input can also be arbitrary bytes, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. If the byte three places back is still a continuation byte, there is no character to preserve and the helper cuts at the limit as before. Without that bound, a long run of continuation bytes could shrink the text to almost nothing. Invalid UTF-8 is therefore still tried in wide boxes: a short broken text passes through untouched, and broken bytes well before the limit remain in the cut text.

I considered validating the text and skipping the input when the cut breaks it, but that would throw away inputs that are useful at large widths. Raising the limit to 67 bytes would only move the split elsewhere. Cutting at a character boundary keeps the speed bound and needs only the bytes around the limit.

The check that unstyled output contains no escape byte unless the source does has to compare against the text that was actually rendered. It therefore searches `box_text`. Searching the whole `text` would weaken it, because an escape byte beyond the cut would excuse one that the renderer had produced by itself. The box width checks and the status check keep their conditions.

Running time should not suffer. A page without a width is already rendered from the whole text when the first byte selects an ordinary width, so large widths now merely do the same work there. One effect to know about is that a saved input with a large width can now take a different path than before. The inputs worth keeping in a corpus are the 65-byte `é` text, a four-byte character across the limit, a run of continuation bytes across it, and a long text without a given width.

@@ -1,7 +1,8 @@
 // The terminal renderer: Markdown to styled text, boxes, and the widths of
 // what a terminal shows. The first byte picks the width (as the `width` of a
 // request may be anything from -2^31 to 2^31-1), the second the colour and
-// whether a width was given; the rest is the Markdown.
+// whether a width was given; the rest is the Markdown, of which boxes
+// thousands of columns wide get only the beginning.
 #include "fuzz_check.hpp"
 
 #include "curl/terminal.hpp"
@@ -24,6 +25,23 @@
     case 3: return 20000;
     default: return static_cast<std::int32_t>(byte) - 20;
     }
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of a text. A UTF-8 character that the limit
+// would split is left out whole, so that UTF-8 text stays UTF-8. A character
+// has at most three continuation bytes: a longer run belongs to no character,
+// and the text is then cut at the limit itself.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+    if (continues_character(text[end])) end = limit;
+    return text.substr(0, end);
 }
 
 // Every line of a box, borders included, is as wide as the box says.
@@ -56,26 +74,31 @@
     const std::int32_t width = width_from(data[0]);
     const bool colour = (data[1] & 1) != 0;
     const bool width_given = (data[1] & 2) != 0;
-    std::string_view text = quarn::fuzz::as_text(data + 2, size - 2);
+    const std::string_view text = quarn::fuzz::as_text(data + 2, size - 2);
     // Boxes thousands of columns wide are tried on short texts only, so that
-    // one input does not take seconds.
-    if (width > 1000) text = text.substr(0, 64);
+    // one input does not take seconds. What builds no box of `width` gets the
+    // whole text.
+    const std::string_view box_text = width > 1000 ? cut_between_characters(text, 64) : text;
 
     try {
         (void)quarn::visible_width(text);
     } catch (const quarn::RequestFailure&) {
     }
 
-    check_box(quarn::frame_in_box(text, width), width);
+    check_box(quarn::frame_in_box(box_text, width), width);
 
-    if (const auto styled = quarn::markdown_to_terminal(text, colour)) {
+    if (const auto styled = quarn::markdown_to_terminal(box_text, colour)) {
         check_box(quarn::frame_in_box(*styled, width), width);
-        if (!colour) FUZZ_CHECK(styled->find('\x1b') == std::string::npos || text.find('\x1b') != std::string_view::npos);
+        // Compared with the text that was rendered: an escape byte beyond the
+        // cut excuses nothing.
+        if (!colour) FUZZ_CHECK(styled->find('\x1b') == std::string::npos || box_text.find('\x1b') != std::string_view::npos);
     }
 
     try {
-        const std::vector<quarn::PageRecord> sections = {record("header.md", text), record("fuzz.md", text)};
-        const std::vector<quarn::PageRecord> modules = {record("module.md", text)};
+        // A page without a width has no box of `width`, so it needs no cut.
+        const std::string_view page_text = width_given ? box_text : text;
+        const std::vector<quarn::PageRecord> sections = {record("header.md", page_text), record("fuzz.md", page_text)};
+        const std::vector<quarn::PageRecord> modules = {record("module.md", page_text)};
         const auto page = quarn::render_terminal_page(sections, modules, width_given ? std::optional(width) : std::nullopt,
                                                       "fuzz.example", "/fuzz");
         FUZZ_CHECK(page.status == 200);
